The registration tests leave gaps in what they promise about the composition root. The comment says there is one shared instance per contract, yet two contracts are checked. On a device, a start-up event that reaches a back-end twice still passes, and neither a returning player's start nor an event sent before the first scene is covered. The advertising service has the same class in both settings, so nothing shows that its network rule follows the setting. A second installation is also untested. Please cover these cases, because wiring mistakes here would skew analytics or split services unnoticed.

The class test resolves every contract and checks which class stands behind it, but its sharing check is narrower than its comment. Under "One shared instance per contract" it resolves `IAnalytics` and `ICurrentScreen` a second time and compares. The consent manager, session manager, adverts logger, advertising service, remote configuration and entry gift are checked by class alone in that test, so a binding that built a new object on every request would still pass for those six.

That matters because these services hold state. A second `SessionManager` or `AdsService` would be the right class and still be wrong for the game. The header of the registration says that every service contract is bound to one shared instance for the life of the process, so the expectation is already part of the contract and I am not inventing it.

The second weakness is in how the device test reads the logs. It walks each log with the counter `at`, which moves on when the next expected start-up name is met, and then compares `at` with the size of the list. This finds missing and misordered names, but once `at` has reached 4 the loop ignores whatever follows.

Take a log of `v1_0_0`, `AB_remote_config`, `ev_first_open`, `ev_session_start`, `ev_session_start`. Under the present lines `at` reaches 4 and the test passes, although the session was reported twice. I want to reduce the log to the start-up names, with their repeats, and compare that list with the expected one. The same log then gives five names against four, and the check fails.

The new comparison is no looser than the old one. For `v1_0_0`, `ev_first_open`, `AB_remote_config`, `ev_session_start`, the counter stops at 2 today, and the reduced list has its second and third names exchanged, so both forms fail. Unrelated events between the expected ones are still tolerated, because the reduction drops them before the comparison. A failure also prints the two lists, which says more than a count does.

I could compare the complete log with a fixed list, but that would tie this test to every event the game may ever send during the splash. I could also keep the counter and count repeats beside it, but then one property would need two mechanisms. Filtering and comparing covers missing, repeated and misplaced names in a single expectation.

The device run starts on a fresh store, so it covers only a first launch. The analytics contract lets me call `SetIsFirstLaunch(false)` before the chain runs, which puts the real service in the state of a returning player without my having to build a store by hand. The service documents `ev_first_open` as sent on a first launch and `ev_session_start` as sent when the start opened a session, so the expected result is the second name without the first.

In that case I deliberately look at those two names and leave `v1_0_0` and `AB_remote_config` out. Whether the chain sends them on every start or just on the first is a decision of the bootstrapper that still has to be checked, and a registration test should not settle it by accident. I also read the flag in both directions: it should be true on a fresh store, and false after a first launch has run its chain.

An event sent between registration and the first scene is another wiring question, because the back-ends do not run yet. The analytics service documents that such events are kept, delivered once the back-ends are ready, and delivered ahead of the start-up events. The test should therefore find empty logs before the chain, and afterwards the early event once, in front of the four start-up names, in every back-end log.

The editor test currently proves that the chain leaves the logs empty, but the game also sends events of its own through the contract. Sending one after the splash completes, and then reading the logs, covers that path as well. An absent log file also reads as an empty list, so this check relies on the device tests to show that the file names are right. Taking the path from a single place in `Launch` keeps the two kinds of test from drifting apart.

The advertising service needs a different sort of check. Its class is the same in the editor and on a device, so a class check cannot show whether it received the right engine setting. `ShouldEnableAlternativeAds` answers that directly and needs no network: for "ru", "be" and "uk" it is true on a device and false in the editor. For "en" and "de" it is false in both settings, which guards against a rule that simply mirrors the flag.

For a repeated installation, the registration header promises an exception when a contract is already bound. I want the test to require the refusal and also to check that the analytics, advertising and remote objects resolved earlier are still the ones handed out. I accept any exception type here, because the damage to rule out is a silent replacement of services that other objects already hold.

The list of back-ends and the log path are written out in both the device test and the editor test, and the new cases would repeat them further. I would therefore name the back-ends, the first-start events and the two settings once each, and let `Launch` read its own logs. The sharing check holds the first object while it asks for the second, so a freed address that is reused cannot pass for the same object.

All of this stays inside the test code, so the program itself behaves as before. The existing class checks, the two direct instance comparisons and the check that placements are picked before the splash is released all remain. The one existing expectation that becomes stricter is the start-up event check, which now also requires that each of the four names appears exactly once per back-end.

@@ -1,6 +1,7 @@
 // The game's own composition root, in the editor and on a device: which class serves each
 // contract, and that the device wiring really reaches the analytics back-ends and the
-// advertising network.
+// advertising network. Also that the services are shared, that they follow the setting, and which
+// start-up events a first and a returning player's start send.
 #include "support/TempDir.h"
 
 #include "bootstrap/GameBootstrapper.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The analytics back-ends, as their logs' file names spell them.
+constexpr const char* kBackEnds[] = {"firebase", "flurry", "appmetrica", "mytracker"};
+
+// What a first start on a device sends to each back-end, in this order.
+const std::vector<std::string> kFirstStart{"v1_0_0", "AB_remote_config", "ev_first_open", "ev_session_start"};
 
 // Asks about the object behind the contract pointer, not the pointer's declared type. A null
 // pointer gives false, because dynamic_cast of null is null, and a class derived from Impl would
@@ -37,6 +45,23 @@
 template <class Impl, class I>
 bool Is(const std::shared_ptr<I>& p) {
     return dynamic_cast<Impl*>(p.get()) != nullptr;
+}
+
+// Whether two requests for contract I give the same object. The first one is held meanwhile, so a
+// new object cannot pass by taking over a freed address.
+template <class I>
+bool IsShared(engine::Container& c) {
+    const auto first = c.Resolve<I>();
+    return first != nullptr && first == c.Resolve<I>();
+}
+
+// Those of `events` that `wanted` names, in their order and with their repeats. Comparing the
+// result with a list finds a missing, a repeated and a misplaced event alike.
+std::vector<std::string> Only(std::vector<std::string> events, const std::vector<std::string>& wanted) {
+    std::erase_if(events, [&](const std::string& name) {
+        return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+    });
+    return events;
 }
 
 // Event names of one back-end log, in the order written.
@@ -58,6 +83,7 @@
     bool editor;
     const char* name;
 };
+constexpr Setting kSettings[] = {{true, "editor"}, {false, "device"}};
 
 // An engine with the game's registration, on a private data folder, with nothing to wait for
 // outside the services: no consent form, no region page, adverts that load at once.
@@ -83,6 +109,10 @@
         // Comes after the settings above, so services that read them while being installed or
         // later find the delay-free values.
         game::InstallServices(engine);
+    }
+    // Names of the events that have reached one back-end in this launch.
+    std::vector<std::string> EventsOf(const char* backEnd) const {
+        return EventsIn(dir.path() / (std::string("analytics-") + backEnd + ".jsonl"));
     }
     // Builds the splash scene at once, then runs at most 120 frames, two seconds of game time, and
     // stops early when the splash completes. It reports nothing on a timeout, so callers assert
@@ -100,7 +130,7 @@
 }  // namespace
 
 TEST(RegistrationTest, EachContractGetsTheClassOfItsSetting) {
-    for (const Setting s : {Setting{true, "editor"}, Setting{false, "device"}}) {
+    for (const Setting s : kSettings) {
         SCOPED_TRACE(s.name);
         Launch app(s.editor);
         auto& c = app.engine.container();
@@ -126,8 +156,14 @@
         // One shared instance per contract.
         EXPECT_EQ(c.Resolve<contracts::IAnalytics>(), analytics);
         EXPECT_EQ(c.Resolve<contracts::ICurrentScreen>(), screen);
+        EXPECT_TRUE(IsShared<contracts::ICmpManager>(c));
+        EXPECT_TRUE(IsShared<contracts::ISessionManager>(c));
+        EXPECT_TRUE(IsShared<ads::IAdsLogger>(c));
+        EXPECT_TRUE(IsShared<contracts::IAdsService>(c));
+        EXPECT_TRUE(IsShared<contracts::IRemote>(c));
         // The gift is first built by the start screen, long after the registration returned.
         EXPECT_TRUE(Is<entry_gift::EntryGiftLogic>(c.Resolve<entry_gift::IEntryGiftLogic>()));
+        EXPECT_TRUE(IsShared<entry_gift::IEntryGiftLogic>(c));
     }
 }
 
@@ -137,25 +173,71 @@
     ASSERT_TRUE(app.splash->isComplete());
     auto ads = app.engine.container().Resolve<contracts::IAdsService>();
     EXPECT_TRUE(ads->GetPlacements().has_value()) << "the splash was released before the ad units were picked";
-    const std::vector<std::string> startup{"v1_0_0", "AB_remote_config", "ev_first_open", "ev_session_start"};
-    for (const char* backEnd : {"firebase", "flurry", "appmetrica", "mytracker"}) {
-        auto events = EventsIn(app.dir.path() / (std::string("analytics-") + backEnd + ".jsonl"));
-        // Counts how many start-up names have been met in order; other events may lie between
-        // them. A log of v1_0_0, ev_first_open, AB_remote_config would stop at 2, since
-        // ev_first_open came before its turn.
-        size_t at = 0;
-        for (const auto& name : events)
-            if (at < startup.size() && name == startup[at]) ++at;
-        EXPECT_EQ(at, startup.size()) << backEnd << ": start-up events missing or out of order";
-    }
+    // Each start-up event once and in its turn; other events may lie between them.
+    for (const char* backEnd : kBackEnds)
+        EXPECT_EQ(Only(app.EventsOf(backEnd), kFirstStart), kFirstStart)
+            << backEnd << ": start-up events missing, repeated or out of order";
+    EXPECT_FALSE(app.engine.container().Resolve<contracts::IAnalytics>()->GetIsFirstLaunch())
+        << "the first launch was reported but not marked as such";
+}
+
+TEST(RegistrationTest, OnADeviceAReturningPlayersStartSendsNoFirstOpen) {
+    Launch app(false);
+    auto analytics = app.engine.container().Resolve<contracts::IAnalytics>();
+    EXPECT_TRUE(analytics->GetIsFirstLaunch()) << "a fresh store should read as a first launch";
+    analytics->SetIsFirstLaunch(false);
+    app.RunChain();
+    ASSERT_TRUE(app.splash->isComplete());
+    const std::vector<std::string> looked{"ev_first_open", "ev_session_start"};
+    const std::vector<std::string> expected{"ev_session_start"};
+    for (const char* backEnd : kBackEnds) EXPECT_EQ(Only(app.EventsOf(backEnd), looked), expected) << backEnd;
+}
+
+TEST(RegistrationTest, OnADeviceAnEventSentBeforeTheFirstSceneGoesAheadOfTheStartUpEvents) {
+    Launch app(false);
+    app.engine.container().Resolve<contracts::IAnalytics>()->Send("ev_before_scene");
+    // The back-ends start with the chain; until then the service keeps the event.
+    for (const char* backEnd : kBackEnds) EXPECT_TRUE(app.EventsOf(backEnd).empty()) << backEnd;
+    app.RunChain();
+    ASSERT_TRUE(app.splash->isComplete());
+    std::vector<std::string> expected = kFirstStart;
+    expected.insert(expected.begin(), "ev_before_scene");
+    for (const char* backEnd : kBackEnds) EXPECT_EQ(Only(app.EventsOf(backEnd), expected), expected) << backEnd;
 }
 
 TEST(RegistrationTest, InTheEditorNothingReachesTheBackEndLogs) {
     Launch app(true);
     app.RunChain();
     ASSERT_TRUE(app.splash->isComplete());
-    for (const char* backEnd : {"firebase", "flurry", "appmetrica", "mytracker"})
-        EXPECT_TRUE(EventsIn(app.dir.path() / (std::string("analytics-") + backEnd + ".jsonl")).empty()) << backEnd;
+    // Not the chain's events, and not one that the game sends later either.
+    app.engine.container().Resolve<contracts::IAnalytics>()->Send("ev_after_splash");
+    for (const char* backEnd : kBackEnds) EXPECT_TRUE(app.EventsOf(backEnd).empty()) << backEnd;
+}
+
+// The advertising class is the same in both settings, so only its answers tell them apart.
+TEST(RegistrationTest, TheAdvertisingNetworkRuleFollowsTheSetting) {
+    for (const Setting s : kSettings) {
+        SCOPED_TRACE(s.name);
+        Launch app(s.editor);
+        auto service =
+            std::dynamic_pointer_cast<ads::AdsService>(app.engine.container().Resolve<contracts::IAdsService>());
+        ASSERT_TRUE(service);
+        for (const char* code : {"ru", "be", "uk"})
+            EXPECT_EQ(service->ShouldEnableAlternativeAds(code), !s.editor) << code;
+        for (const char* code : {"en", "de"}) EXPECT_FALSE(service->ShouldEnableAlternativeAds(code)) << code;
+    }
+}
+
+TEST(RegistrationTest, ASecondInstallationIsRefusedAndTheFirstServicesStay) {
+    Launch app(false);
+    auto& c = app.engine.container();
+    auto analytics = c.Resolve<contracts::IAnalytics>();
+    auto service = c.Resolve<contracts::IAdsService>();
+    auto remote = c.Resolve<contracts::IRemote>();
+    EXPECT_ANY_THROW(game::InstallServices(app.engine));
+    EXPECT_EQ(c.Resolve<contracts::IAnalytics>(), analytics);
+    EXPECT_EQ(c.Resolve<contracts::IAdsService>(), service);
+    EXPECT_EQ(c.Resolve<contracts::IRemote>(), remote);
 }
 
 TEST(RegistrationTest, TheAlternativeNetworksQueueRunsFromAppStartWhicheverNetworkIsChosen) {
